When the relations of a measurable item are synchronised with its grid rows, two units can end up sharing one relation. This happens when two rows carry the same relation reference, when a row carries the smallest unit's reference, or when a row's outdated reference happens to match a relation created earlier in the same call. The later unit then gets no relation, and its factor is silently lost. Each row should end up with a relation of its own, separate from the smallest unit's. Rows whose references are already distinct and valid should keep their relations and ratios.

SynchroniseRelations treats a reference as a question of existence, not of ownership. The deletion loop keeps a relation if any row names it or if it equals smallestRef. The row loop then sets found as soon as some relation has the row's RelationId. Neither loop asks whether another row, or the smallest unit, already stands for that relation. So one relation can satisfy several holders, although a relation carries only one Ratio and one Uom.

A concrete case shows the loss. Suppose the relations are "1f40" and "2a80", smallestRef is "2a80", and two rows both carry RelationId "1f40": one with UomId 2 and Factor "12", the other with UomId 3 and Factor "144". Under the present lines both rows get found = true, Add is never called for them, and the set stays at two relations. Unit 3 and its factor 144 are stored nowhere, and nothing signals it. Under the new lines the first row claims "1f40", the second finds it already taken, and Add("144", 3) gives the second row its own relation, so there are three. A row carrying "2a80" has the same problem today: it counts as found through the smallest unit's relation.

The second cause is timing. The row loop searches the live relations while it is also adding to them. A reference is an object address written in hexadecimal, and a newly created object may be placed where a freed one used to be. Take a first row with an empty RelationId and a second row with the outdated "1f40", where no relation has that address when the call starts. If the object made for the first row lands on 0x1f40, the second row finds "1f40" and is considered served. It then shares a relation created moments earlier for a different unit. Whether this happens depends on the allocator, which makes it hard to reproduce by hand.

Both causes go away if ownership is settled first, against the relations that exist when the call starts. I collect their references into a QSet named unclaimed, and Claim takes a reference out of it. Because QSet::remove answers whether the element was there, a second holder of the same reference gets false without any extra bookkeeping. An empty reference and one that names no relation also get false. A row whose claim fails has its RelationId cleared, so an empty RelationId is the one mark for a row that needs a new relation. Only after that do deletions and additions happen, and a new address can no longer be mistaken for an old reference.

I considered keeping the two loops and adding a check for duplicates inside the row loop. That would catch two rows with the same RelationId, but it would still compare against relations added in the same call, so the address case would remain. Changing what a reference is, for instance to a counter, would cure the address case at its root. But ReferenceOf is static and the item form calls it directly to fill its rows and FSmallestRef, so that is a much larger change, and it would not help with duplicates at all.

The order of claims matters. The smallest unit goes first, because its relation has to keep ratio 1 and must not be handed to a row that names it by mistake. The rows follow in grid order, so the first of two rows with the same reference keeps the existing relation and the later one gets a new one. An empty smallestRef claims nothing, so smallestPresent is false as it is today, and a caller that clears smallestRef to get a fresh relation is still served.

Which relations are deleted does not change. Today a relation survives if it is the smallest unit's or if some row names it, and in both cases somebody now claims it. Whatever stays in unclaimed is exactly what the old loop deletes. DeleteUnclaimed walks in the same direction and leaves the index in place after a delete, because the next relation moves into the freed position. A relation that is kept still keeps its ratio, since nothing writes to it.

There is one limit that I accept. If an outdated reference already equals the address of a living relation before the call, the function cannot tell it from a valid one. The comment above ReferenceOf already says that a reference must not outlive its object. I extend it to say that a later object may get the same address, since that explains why the claims come before the additions.

Tests should cover two rows with one shared reference, a row carrying smallestRef, and an outdated reference combined with a relation set whose Add returns exactly that text for an earlier row. Each should end with distinct references for all rows and for the smallest unit, and with the right ratio and unit passed to Add. Repeating the call should then add and delete nothing. As a side benefit, Reference is no longer called again for every pair of row and relation. The any_of call goes away too, and I know of no other use of the algorithm header here, so QSet takes its place among the includes.

@@ -4,7 +4,38 @@
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// The references of the relations there are now.
+QSet<QString> ReferencesOf(const TUomRelationSet& relations)
+{
+    QSet<QString> references;
+    for (int i = 0; i < relations.Count(); ++i)
+        references.insert(relations.Reference(i));
+    return references;
+}
+
+// Takes the reference out of the unclaimed ones, so that a relation has one holder at most. False
+// for an empty reference, one that names no relation and one that is claimed already.
+bool Claim(QSet<QString>& unclaimed, const QString& reference)
+{
+    return !reference.isEmpty() && unclaimed.remove(reference);
+}
+
+void DeleteUnclaimed(TUomRelationSet& relations, const QSet<QString>& unclaimed)
+{
+    // The index stays put after a delete, because the next relation moves into the freed place.
+    for (int i = 0; i < relations.Count();) {
+        if (unclaimed.contains(relations.Reference(i)))
+            relations.Delete(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 void SynchroniseRelations(std::vector<TUomRow>& rows, TUomRelationSet& relations, QString& smallestRef,
                           const Variant& smallestUom)
@@ -16,28 +47,20 @@
         smallestRef = relations.Add(QStringLiteral("1"), smallestUom);
         return;
     }
-    bool smallestPresent = false;
-    // The index stays put after a delete, because the next relation moves into the freed place.
-    for (int i = 0; i < relations.Count();) {
-        const QString reference = relations.Reference(i);
-        const bool ofRow = std::any_of(rows.begin(), rows.end(), [&](const TUomRow& row) { return row.RelationId == reference; });
-        if (!smallestRef.isEmpty() && reference == smallestRef) {
-            smallestPresent = true;
-            ++i;
-        } else if (ofRow) {
-            ++i;
-        } else {
-            relations.Delete(i);
-        }
-    }
+    // Who keeps which relation is settled before any is added, because a new relation may get a
+    // reference that a row still holds from a freed one. The smallest unit claims first, then the
+    // rows in their order; a row left without a relation loses its reference.
+    QSet<QString> unclaimed = ReferencesOf(relations);
+    const bool smallestPresent = Claim(unclaimed, smallestRef);
+    for (TUomRow& row : rows)
+        if (!Claim(unclaimed, row.RelationId))
+            row.RelationId.clear();
+    DeleteUnclaimed(relations, unclaimed);
     // A relation that is found keeps its ratio, even if the row's factor differs by now. A row
     // with an empty RelationId gets a new relation and stores its reference, so a second call
     // finds it and adds nothing.
     for (TUomRow& row : rows) {
-        bool found = false;
-        for (int i = 0; i < relations.Count() && !found; ++i)
-            found = !row.RelationId.isEmpty() && relations.Reference(i) == row.RelationId;
-        if (!found)
+        if (row.RelationId.isEmpty())
             row.RelationId = relations.Add(row.Factor, row.UomId);
     }
     // Also reached with an empty smallestRef, which is how a caller gets a fresh relation for a
@@ -52,7 +75,7 @@
 }
 
 // The object's address in hexadecimal, such as "1f40" for 0x1f40. It holds only while that object
-// lives and must not be kept beyond it.
+// lives and must not be kept beyond it: an object made later may get the same address.
 QString TCollectionRelations::ReferenceOf(const TEzAggregableObject* relation)
 {
     return QString::number(quintptr(relation), 16);
